The mixer tests that work through AudioMixer's named parameters repeat their steps by hand. The two music filter tests each spell out the same sequence twice (set BGMEQ, play a tone, render, skip the start-up, sum the energy), and they do it in opposite orders. The read-back test pairs each successful GetFloat with a separate comparison through one shared variable. Please state the measurement and the read-back once, so that the render length and skipped part cannot drift apart between tests. The existing limits and tolerances must stay, and the filter's open starting value should be checked explicitly.

The two music filter tests ask the same question of different groups: how much of a tone's energy is left when BGMEQ is lowered, compared with an open filter. BgmEqShapesOnlyTheMusic asks it for MixerGroup::BGM and MusicFilterLeavesEffectsAlone asks it for MixerGroup::SFX. Each answers it by writing out two complete measurements, so the call Energy(Render(engine, 24000), 4800) stands four times in the file's filter tests. Only the first of those four explains why 4800 values are skipped.

The copies already differ in shape. The BGM test measures the open filter first and relies on the engine's starting state for it, while the SFX test measures at 0.3 first and then sets 1.0. One calls stopAll before SetFloat and the other calls it after. None of this changes what is measured, but a reader has to work that out. If someone changes the render length or the skipped part in one measurement and misses its partner, the ratio compares two different spans and may still land inside a loose limit such as 0.85 to 1.01.

I put the measurement into the fixture as two small steps. energyAtEq ends any running voices, sets BGMEQ, plays the clip and returns the energy after the start-up. keptEnergy builds the tone, calls energyAtEq once with 1.0 and once with the requested value, and returns the quotient. The fixture is the right home because both steps need its engine, its mixer and its play function, and MusicFilterTest already derives from MixerTest. A free function beside Energy would need all of these passed in.

Stopping the voices first matters. The tone lasts one second, which is 48000 frames at the engine's 48 kHz, and one measurement renders 24000 of them, so the first voice is still halfway through when the second measurement begins. Without stopAll, the second render would hold both voices. Calling stopAll at the start of energyAtEq is harmless when nothing is playing, and it means that a caller cannot forget it.

Take the case of 8000 Hz at 0.3 in the BGM test. Today the test renders 48000 interleaved values with the filter open, sums the squares of the last 43200, repeats this at 0.3, and requires a quotient between 0.0 and 0.05. With keptEnergy(8000.0f, MixerGroup::BGM, 0.3f) the same clip, frame count and skipped part produce the same quotient, which meets the same limits. For the SFX test the order of the two measurements is reversed, but the value at 0.3 is still divided by the open one. It is still required to be 1.0 within 1e-6.

One thing would get lost if I only moved code. The BGM test's first measurement never sets BGMEQ, so its case at 1.0 quietly compares the initial filter with an explicitly open one. Since keptEnergy sets 1.0 itself, that comparison would no longer say anything about the initial state. I therefore check engine.musicFilter() against 1.0f before the measurement. The engine's header initialises this value to 1.0f and says that 1 bypasses the filter, so the expectation follows from the code, and it states directly what the old sequence only assumed.

The read-back test has a smaller version of the same problem. Each successful read takes an ASSERT_TRUE on GetFloat and then an EXPECT_FLOAT_EQ on v, and v carries over from one parameter to the next. A fixture function, parameter, does the read, records a failure that names the parameter if GetFloat refuses it, and returns the value. After SetFloat("SFX", -12.5f), the test today fills v and compares v with -12.5f. Now it compares parameter("SFX") with -12.5f directly. The clamped case still sets BGM to -500.0f and expects AudioMixer::kSilentDb.

The refused read of "Music" must stay a direct GetFloat call, because there false is the expected answer and parameter would report it as a failure. It is also the one place that still needs a local v, so I declare v beside it. The NaN check at the end reads SFX back through parameter, with the same expected -12.5f and the same message.

There is one difference in how failures behave. Google Test's ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A refused SetFloat or GetFloat still fails the test, but the test runs on instead of stopping there. I accept that, because the extra output would be at most a follow-on failure. The alternative, void helpers with output parameters, would bring back the variable passing that I want to remove.

I leave the EqCase limits alone, and the assertion messages in the tone test keep their frequency and filter value. What these tests should pin down is unchanged: high tones lose energy in the music, low tones keep it, effects pass untouched, and a refused parameter value leaves the old one in place. The explicit check of the starting filter is the only new expectation about the engine.

@@ -30,6 +30,31 @@
         p.pitch = pitch;
         p.loop = loop;
         return engine.play(clip, p);
+    }
+
+    // Returns the value of a parameter the mixer knows; the test fails if the name is refused.
+    float parameter(std::string_view name) const {
+        float v = 0.0f;
+        EXPECT_TRUE(mixer.GetFloat(name, v)) << name;
+        return v;
+    }
+
+    // Returns the energy of a clip played alone with BGMEQ at `eq`. Earlier voices are ended first
+    // so they are not mixed into the render; the clip starts from its beginning.
+    double energyAtEq(const AudioClipPtr& clip, MixerGroup group, float eq) {
+        engine.stopAll();
+        EXPECT_TRUE(mixer.SetFloat("BGMEQ", eq)) << eq;
+        play(clip, group);
+        // Skips 4800 values, which is 2400 stereo frames or 50 ms, to leave out the filter's
+        // start-up.
+        return Energy(Render(engine, 24000), 4800);
+    }
+
+    // Returns a tone's energy with BGMEQ at `eq` divided by its energy with the filter open.
+    double keptEnergy(float hz, MixerGroup group, float eq) {
+        AudioClipPtr clip = ToneClip(hz, 1.0f);
+        double open = energyAtEq(clip, group, 1.0f);
+        return energyAtEq(clip, group, eq) / open;
     }
 };
 
@@ -76,25 +101,21 @@
 
 TEST_F(MixerTest, ParametersReadBackAndBadNamesAreRefused) {
     LogCapture log;
+    EXPECT_TRUE(mixer.SetFloat("SFX", -12.5f));
+    EXPECT_FLOAT_EQ(parameter("SFX"), -12.5f);
+    EXPECT_TRUE(mixer.SetFloat("BGMEQ", 0.3f));
+    EXPECT_FLOAT_EQ(parameter("BGMEQ"), 0.3f);
+    EXPECT_TRUE(mixer.SetFloat("BGM", -500.0f));
+    EXPECT_FLOAT_EQ(parameter("BGM"), AudioMixer::kSilentDb) << "clamped to silence";
+
     float v = 0.0f;
-    EXPECT_TRUE(mixer.SetFloat("SFX", -12.5f));
-    ASSERT_TRUE(mixer.GetFloat("SFX", v));
-    EXPECT_FLOAT_EQ(v, -12.5f);
-    EXPECT_TRUE(mixer.SetFloat("BGMEQ", 0.3f));
-    ASSERT_TRUE(mixer.GetFloat("BGMEQ", v));
-    EXPECT_FLOAT_EQ(v, 0.3f);
-    EXPECT_TRUE(mixer.SetFloat("BGM", -500.0f));
-    ASSERT_TRUE(mixer.GetFloat("BGM", v));
-    EXPECT_FLOAT_EQ(v, AudioMixer::kSilentDb) << "clamped to silence";
-
     EXPECT_FALSE(mixer.SetFloat("Music", 0.0f));
     EXPECT_FALSE(mixer.GetFloat("Music", v));
     EXPECT_TRUE(log.contains("Music"));
     // NaN has to be refused outright, since comparing it with a limit is always false and a plain
     // clamp could let it through.
     EXPECT_FALSE(mixer.SetFloat("SFX", std::nanf("")));
-    ASSERT_TRUE(mixer.GetFloat("SFX", v));
-    EXPECT_FLOAT_EQ(v, -12.5f) << "a refused value leaves the old one";
+    EXPECT_FLOAT_EQ(parameter("SFX"), -12.5f) << "a refused value leaves the old one";
 }
 
 TEST_F(MixerTest, OnlyTheAudioMixerResourceLoads) {
@@ -117,18 +138,8 @@
 
 TEST_P(MusicFilterTest, BgmEqShapesOnlyTheMusic) {
     const EqCase c = GetParam();
-    AudioClipPtr clip = ToneClip(c.hz, 1.0f);
-    play(clip, MixerGroup::BGM);
-    // Skips 4800 values, which is 2400 stereo frames or 50 ms, to leave out the filter's start-up.
-    double open = Energy(Render(engine, 24000), 4800);
-
-    // Ends the first voice so it is not mixed into the second render, where the clip starts again
-    // from its beginning.
-    engine.stopAll();
-    ASSERT_TRUE(mixer.SetFloat("BGMEQ", c.eq));
-    play(clip, MixerGroup::BGM);
-    double filtered = Energy(Render(engine, 24000), 4800);
-    double ratio = filtered / open;
+    EXPECT_FLOAT_EQ(engine.musicFilter(), 1.0f) << "the filter starts open";
+    double ratio = keptEnergy(c.hz, MixerGroup::BGM, c.eq);
     EXPECT_GE(ratio, c.minRatio) << c.hz << " Hz at " << c.eq;
     EXPECT_LE(ratio, c.maxRatio) << c.hz << " Hz at " << c.eq;
 }
@@ -139,14 +150,7 @@
                                            EqCase{8000.0f, 1.0f, 0.999, 1.001}));
 
 TEST_F(MixerTest, MusicFilterLeavesEffectsAlone) {
-    ASSERT_TRUE(mixer.SetFloat("BGMEQ", 0.3f));
-    AudioClipPtr clip = ToneClip(8000.0f, 1.0f);
-    play(clip, MixerGroup::SFX);
-    double filtered = Energy(Render(engine, 24000), 4800);
-    ASSERT_TRUE(mixer.SetFloat("BGMEQ", 1.0f));
-    engine.stopAll();
-    play(clip, MixerGroup::SFX);
-    EXPECT_NEAR(filtered / Energy(Render(engine, 24000), 4800), 1.0, 1e-6);
+    EXPECT_NEAR(keptEnergy(8000.0f, MixerGroup::SFX, 0.3f), 1.0, 1e-6);
 }
 
 // The expected length is 4800 * (48000 / clipRate) / pitch. Doubling the pitch halves it to 2400,
